The port checks give wrong answers when something unrelated happens during the wait. If the system date is set while `WaitPortOpen` waits for a server, it can give up long before its time-out. Even without that, it can stop up to a second early. A signal that arrives during a wait makes `IsPortInUse` report a port as free and `WaitSocketConnected` report a failed connection, although the connect is still in progress. It also cuts short the pause between attempts.

These waits should last the time asked for, whatever happens to the date or to signals. Return values, and the number of attempts for time-outs of 0 and 1, stay as documented.

The waits here share one weakness: each trusts something that can change for reasons unrelated to the port. `WaitPortOpen` measures its time-out with `time(nullptr)`, which is the system date. `IsPortInUse` and `WaitSocketConnected` call `poll` once and treat any negative result as an answer about the connection. The pauses in `WaitPortOpen` use `wxSleep(1)`, which on this platform is an ordinary sleep that returns early when a signal handler runs.

The date problem is the most visible one. The loop condition is `(unsigned long)(now - start) < timeoutSec`. Suppose `start` is 1000 and `timeoutSec` is 20, and the date is set back by 60 seconds during the first one-second pause. Then `now` is 941 and the difference is -59, which the cast turns into a huge unsigned number. The loop ends and the function returns false after one attempt. A step of 60 seconds forward gives 61, which is also not below 20, so the outcome is the same. A server that needs three seconds to start is then reported as not accepting connections.

Whole seconds cost accuracy even when nobody touches the date. If the wait begins at 100.99 with a time-out of 2, `start` is 100. An attempt is refused, the pause ends just after 102.00, and the difference is already 2. The function has waited about one second and made one attempt where the caller asked for two seconds. The limit can therefore fall short by almost a second, depending on where in the second the call happens to begin.

A steady clock read in milliseconds cures both. `std::chrono::steady_clock` is in the standard library, does not follow changes of the date, and needs no new dependency. With it, the first example has an elapsed time of about 1000 ms against a limit of 20000 ms, so the loop goes on. In the second example the elapsed time after one pause is just over 1000 ms against 2000 ms, so the second attempt is made. I considered only repairing the cast so that a negative difference counts as zero, but then a step back of an hour would make the wait an hour longer, and a step forward would still end it.

The signal problem has a different cause but the same effect. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and Linux does not restart `poll` even for handlers installed with `SA_RESTART`. This program starts and watches other programs, so signals such as `SIGCHLD` probably do reach it at these moments. In `IsPortInUse` the result is compared with 1, so an interruption leaves `inUse` false. The ports page refuses a port when this function says it is taken, so a false answer there lets a conflicting port through.

As an example, take a handshake that completes 300 ms after the connect, with a signal at 100 ms. Today `poll` returns -1 at 100 ms and `IsPortInUse` returns false. With the wait resumed, about 400 ms remain, `poll` reports the socket writable at 300 ms, `SO_ERROR` is 0 and the answer is true. On the loopback interface most connects settle at once, so the window is small, but a slow answer is exactly the case the half second is there for.

In `WaitSocketConnected` the same interruption takes the `rc < 0` branch and returns -2, the code for a failed connection. `WaitPortOpen` then closes a socket whose connect was still in progress and pauses before trying again. With a time-out of 1 there is no second try, so a single signal can decide the result. After the change, -2 still covers every other `poll` error, and an interruption no longer counts as one.

Simply calling `poll` again with the original time-out would be wrong, because signals arriving steadily could then extend the wait without limit. So I put the retry in one small helper, `PollWithin`, which fixes a deadline on the steady clock at the start and passes only the remaining time after each interruption. When nothing remains it still polls once with 0, so a connection that became ready just as the time ran out is seen. Both callers need exactly this, and a shared helper keeps them from drifting apart.

The pause needs the same treatment, since a short pause breaks the promise that a time-out of 1 makes exactly one attempt. Today, a signal 200 ms into `wxSleep(1)` can leave `now` equal to `start`, and a second attempt follows. With a millisecond clock and an uncorrected pause this would happen on every such signal, because 200 is below 1000. `PauseFor` therefore sleeps again until its deadline has really passed. I use `wxMilliSleep` for it, because `wxSleep` only takes whole seconds and could not sleep for the remainder.

Rounding deserves a check, because that promise now rests on comparing milliseconds. Readings are rounded down, and both helpers stop only once a reading can have reached their deadline, which was itself taken no earlier than `start`. A failed attempt that pauses or waits out its second therefore leaves at least 1000 ms on the clock, and the loop ends for a time-out of 1. I also keep `now` initialised from `start`, so the first attempt is made even if the thread is delayed right after reading the clock. A time-out of 0 still compares 0 with 0 and makes no attempt. The limit is computed as `long long`, so a large `timeoutSec` does not overflow.

A test can install a handler without `SA_RESTART`, start an interval timer firing every 50 ms, and call `WaitSocketConnected` with one second on a socket whose connect stays pending: it should return -1, not -2, after about a second. The same timer around `WaitPortOpen` on a closed port with a time-out of 1 should give false after no less than a second. Setting the date needs root and disturbs the machine, so I would leave that case to the choice of clock rather than automate it. The existing expectations for time-outs 0, 1 and 2 must hold unchanged.

@@ -10,7 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +23,42 @@
 // One probe at a time, whichever thread asks (the Ports page on the
 // user-interface thread, the site databases on the command worker).
 wxMutex g_probeLock;
+
+// The pause of WaitPortOpen after an attempt that failed at once.
+const int kRetryPauseMs = 1000;
+
+// Milliseconds on a clock that only runs forward. Setting the system's date
+// does not move it, so differences are always time that really passed.
+long long SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// poll on one descriptor for timeoutMs in all. A signal handled meanwhile
+// ends poll with EINTR, which says nothing about the descriptor: the wait
+// then goes on for the time that is left (with none left, one last look).
+int PollWithin(struct pollfd* pfd, int timeoutMs)
+{
+    const long long deadline = SteadyMs() + timeoutMs;
+    int waitMs = timeoutMs;
+    for (;;) {
+        int rc = poll(pfd, 1, waitMs);
+        if (rc != -1 || errno != EINTR)
+            return rc;
+        const long long left = deadline - SteadyMs();
+        waitMs = left > 0 ? int(left) : 0;
+    }
+}
+
+// Sleeps for ms at least: a signal cuts a single sleep short, so it is
+// repeated until the time has passed.
+void PauseFor(int ms)
+{
+    const long long deadline = SteadyMs() + ms;
+    for (long long left = ms; left > 0; left = deadline - SteadyMs())
+        wxMilliSleep((unsigned long)left);
+}
 
 // A TCP socket to 127.0.0.1:port, non-blocking, with its connect started;
 // -1 when no socket could be made. *connectErrno receives the connect's
@@ -77,7 +113,7 @@
         inUse = true;
     } else if (e == EINPROGRESS || e == EWOULDBLOCK) {
         struct pollfd pfd = {sock, POLLOUT, 0};
-        if (poll(&pfd, 1, 500) == 1) {
+        if (PollWithin(&pfd, 500) == 1) {
             int err = 0;
             socklen_t len = sizeof(err);
             inUse = getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -117,7 +153,8 @@
     pfd.events = POLLOUT | POLLPRI;
     pfd.revents = 0;
     int timeoutMs = seconds < 0 ? 0 : seconds * 1000;
-    int rc = poll(&pfd, 1, timeoutMs);
+    // A signal is no failure of the connection; PollWithin waits on.
+    int rc = PollWithin(&pfd, timeoutMs);
     if (rc == 0)
         return -1;
     if (rc < 0 || (pfd.revents & (POLLPRI | POLLNVAL)))
@@ -139,16 +176,18 @@
     target.sin_port = htons((unsigned short)port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    // Whole wall-clock seconds, compared before each attempt: a time-out of
-    // 0 makes no attempt, 1 makes exactly one.
-    const time_t start = time(nullptr);
-    time_t now = start;
-    while ((unsigned long)(now - start) < timeoutSec) {
+    // Time on the steady clock, compared before each attempt: a time-out of
+    // 0 makes no attempt, 1 makes exactly one, since a failed attempt takes
+    // up a second at least (in its wait or in the pause after it).
+    const long long limitMs = timeoutSec * 1000LL;
+    const long long start = SteadyMs();
+    long long now = start;
+    while (now - start < limitMs) {
         int e = 0;
         int sock = StartConnect(target, &e);
         if (sock == -1) {
-            wxSleep(1);
-            now = time(nullptr);
+            PauseFor(kRetryPauseMs);
+            now = SteadyMs();
             continue;
         }
         if (e == 0) {
@@ -161,13 +200,13 @@
             if (state == 0)
                 return true;
             if (state == -2)
-                wxSleep(1);
+                PauseFor(kRetryPauseMs);
             // -1: the second has passed in the wait already.
         } else {
             close(sock);
-            wxSleep(1);
-        }
-        now = time(nullptr);
+            PauseFor(kRetryPauseMs);
+        }
+        now = SteadyMs();
     }
     return false;
 }
